The noise renders in the processing path tests always run processChunk in place, so the path comparisons built on them never cover separate input and output buffers. VibeEngine is also compared only between its wide and baseline paths, never with the plain path or its own sample form, so an error common to both wide and baseline would pass. Please cover separate buffers in the wide-path comparisons, and compare VibeEngine with the plain path and with processSample, bit for bit. Mismatch messages should also stop naming paths that the values may not come from.

The helper render feeds an engine seeded noise in blocks of 16 stereo samples and collects what comes out. It has one way of doing this: engine.processChunk (x, x), with the output written over the input. Every comparison that goes through render therefore exercises in-place processing and nothing else.

That matters because in-place use is the special case for these engines, not the only one. Their class comments say that in place is allowed, which means separate arrays are an equally valid call. A chunk form that reads its input after it starts writing, or that picks a different route when the two arrays differ, can behave correctly in one layout and wrongly in the other. With render as it stands, the wide and baseline paths can agree perfectly in place while a fault with separate arrays goes unnoticed.

The second gap concerns VibeEngine. Its comparison here calls expectWidePathMatchesBaseline, which sets one chunk path against another. Both of those run the chunk form with the shortcuts on, so an error that they share cancels out. The oscillator inside the vibrato prepares the next chunk's rotation while it handles the present one, and it takes that rotation only if its state and increment still match. Neither the plain path nor processSample relies on that preparation, so each is an independent reference.

The ensemble test already compares chunks with sample calls, but it does so with a loop of its own. That loop creates the noise, applies the changes, fills the block, makes sixteen processSample calls and flattens the result, which is nearly everything render does. Doing the same for the vibrato by copying the loop would leave three versions of one procedure that must draw noise and order their outputs identically. I prefer to make the way a block reaches the engine an option of render.

I describe that option with a small enum, Feed, with the values inPlace, apart and samples. A bool could tell the two buffer layouts apart, but it has no room for the sample form, and a bare true at a call site says little. The parameter comes last and defaults to Feed::inPlace, so the calls that pass four arguments keep the behaviour they have now.

Inside render, the output pointer y refers either to the input block x or to a second array, other, which is used for Feed::apart only. Chunk feeds then share a single processChunk (x, y) call. I zero other for each block, so if an engine fails to write a sample, the render holds a defined 0 there instead of an indeterminate value, and the comparison fails unless the reference is also exactly 0 at that place.

For Feed::samples, each sample goes through a two-element array io and comes back to the same position. Suppose a block starts with x[0][0] = 0.5 and x[1][0] = -0.25. The engine receives {0.5, -0.25}, and its two results become the values at positions 0 and 16 of that block's 32 outputs. A chunk feed puts the same sample's results at the same two positions, so the vectors can be compared directly.

The ensemble test can then obtain fromSamples from render with seed 41 and Feed::samples. The check keeps its strength. Its loop draws noise sample by sample with the channels innermost, calls changes before each block and pushes channel 0 before channel 1, and render does all of that in the same order. The number of chunks, the seed and the final expectSameBits call stay as they are.

In expectWidePathMatchesBaseline, I keep the baseline in-place render as the reference and compare three others with it: baseline with separate buffers, the default path in place, and the default path with separate buffers. The existing comparison is the second of these. Including the baseline with separate buffers is useful for diagnosis: if it fails too, the fault is probably not in the AVX2 code. On a processor without AVX2, the layouts are still compared with each other.

The construction of the engine has to happen while BaselineOnly is alive, because the engines choose their path when they are built. A local lambda, renderWith, creates the guard first, then the engine, and renders before the guard is destroyed. A fresh engine for each render also means that no delay line or oscillator state carries over from one comparison to the next. A SCOPED_TRACE around each comparison states which path and layout failed.

This makes the wording in expectSameBits more of a problem. It labels the two values "plain" and "default path", which is already wrong for the ensemble's sample-form check and would be wrong again for a baseline render with separate buffers. If value 5 is 0.25 in the reference and 0.125 in the other render, the message now reads "value 5: plain 0.25, default path 0.125". With neutral names it reads "value 5: expected 0.25, got 0.125", and the traces supply the context. The size assertion and the bitwise comparison do not change.

The vibrato gets two tests. The first renders it under PlainOnly (true) and PlainOnly (false) at every rate in rates, in the same shape as the plain-path test for the ensemble. The second takes the sample form as its reference and compares chunk renders both in place and with separate buffers. Both use vibeChanges, the sequence of settings that the wide comparison already uses, so rate and depth changes and a reset fall between chunks.

Exact equality is the right expectation, not a tolerance. VibeEngine passes processSample straight to its ModulatedDelay, and the chunk form there computes the same products of depth and oscillator output. The rest of the tests here that compare outputs compare bits too, and a tolerance would hide a rotation taken from slightly stale state. I expect the remaining delay-line code to follow the same rule, since its comments describe the chunk call as 16 processSample calls.

The cost is run time, since each wide comparison makes four renders where it made two. The renders are offline and short in audio terms, so I accept that rather than limit separate buffers to some of the rates, because the relation between delay lengths and the 16-sample block changes with the rate. No engine code has to change for any of this.

@@ -29,10 +29,19 @@
     ~BaselineOnly() { processingpath::baselineOnly = false; }
 };
 
-// The chunk outputs of `numChunks` chunks of seeded noise, calling
-// control (chunkIndex, engine) before each.
+// How render passes each block of 16 samples to the engine.
+enum class Feed
+{
+    inPlace, // processChunk, writing over its input
+    apart,   // processChunk, from one buffer into another
+    samples  // 16 processSample calls
+};
+
+// The outputs of `numChunks` chunks of seeded noise, calling
+// control (chunkIndex, engine) before each; every feed gives them in the
+// same order.
 template <typename Engine, typename Control>
-std::vector<double> render (Engine& engine, int numChunks, uint32_t seed, Control control)
+std::vector<double> render (Engine& engine, int numChunks, uint32_t seed, Control control, Feed feed = Feed::inPlace)
 {
     enginetest::Noise noise (seed);
     std::vector<double> out;
@@ -47,24 +56,40 @@
             for (int c = 0; c < 2; ++c)
                 x[c][n] = noise.next();
 
-        engine.processChunk (x, x);
+        double other[2][16] = {};
+        double (*y)[16] = feed == Feed::apart ? other : x;
+
+        if (feed == Feed::samples)
+        {
+            for (int n = 0; n < 16; ++n)
+            {
+                double io[2] = {x[0][n], x[1][n]};
+                engine.processSample (io, io);
+                y[0][n] = io[0];
+                y[1][n] = io[1];
+            }
+        }
+        else
+        {
+            engine.processChunk (x, y);
+        }
 
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < 16; ++n)
-                out.push_back (x[c][n]);
+                out.push_back (y[c][n]);
     }
 
     return out;
 }
 
-void expectSameBits (const std::vector<double>& plain, const std::vector<double>& fast)
-{
-    ASSERT_EQ (plain.size(), fast.size());
-
-    for (size_t i = 0; i < plain.size(); ++i)
-        if (bitsOf (plain[i]) != bitsOf (fast[i]))
-        {
-            ADD_FAILURE() << "value " << i << ": plain " << plain[i] << ", default path " << fast[i];
+void expectSameBits (const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    ASSERT_EQ (expected.size(), actual.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (bitsOf (expected[i]) != bitsOf (actual[i]))
+        {
+            ADD_FAILURE() << "value " << i << ": expected " << expected[i] << ", got " << actual[i];
             return;
         }
 }
@@ -136,23 +161,31 @@
 }
 
 // Renders with engines built on the baseline path and on the default one
-// (AVX2 where the processor has it), with the chunk shortcuts on.
+// (AVX2 where the processor has it), with the chunk shortcuts on, each in
+// place and from one buffer into another.
 template <typename Engine, typename Control>
 void expectWidePathMatchesBaseline (double rate, int chunks, uint32_t seed, Control control)
 {
-    std::vector<double> baseline, wide;
-    {
-        BaselineOnly forced (true);
+    const auto renderWith = [&] (bool onBaseline, Feed feed)
+    {
+        BaselineOnly forced (onBaseline);
         auto engine = std::make_unique<Engine> (rate);
-        baseline = render (*engine, chunks, seed, control);
-    }
-    {
-        BaselineOnly forced (false);
-        auto engine = std::make_unique<Engine> (rate);
-        wide = render (*engine, chunks, seed, control);
-    }
-
-    expectSameBits (baseline, wide);
+        return render (*engine, chunks, seed, control, feed);
+    };
+
+    const auto baseline = renderWith (true, Feed::inPlace);
+    {
+        SCOPED_TRACE ("baseline path, separate buffers");
+        expectSameBits (baseline, renderWith (true, Feed::apart));
+    }
+    {
+        SCOPED_TRACE ("default path, in place");
+        expectSameBits (baseline, renderWith (false, Feed::inPlace));
+    }
+    {
+        SCOPED_TRACE ("default path, separate buffers");
+        expectSameBits (baseline, renderWith (false, Feed::apart));
+    }
 }
 } // namespace
 
@@ -198,6 +231,29 @@
             PlainOnly forced (false);
             auto chorus = std::make_unique<EnsembleEngine> (rate);
             fast = render (*chorus, chunks, 23, ensembleChanges);
+        }
+
+        expectSameBits (plain, fast);
+    }
+}
+
+TEST (ProcessingPath, VibeDefaultPathMatchesThePlainOneBitForBit)
+{
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        const int chunks = 2500;
+
+        std::vector<double> plain, fast;
+        {
+            PlainOnly forced (true);
+            auto vibe = std::make_unique<VibeEngine> (rate);
+            plain = render (*vibe, chunks, 47, vibeChanges);
+        }
+        {
+            PlainOnly forced (false);
+            auto vibe = std::make_unique<VibeEngine> (rate);
+            fast = render (*vibe, chunks, 47, vibeChanges);
         }
 
         expectSameBits (plain, fast);
@@ -296,30 +352,7 @@
         const auto fromChunks = render (*chunkForm, chunks, 41, changes);
 
         auto sampleForm = std::make_unique<EnsembleEngine> (rate);
-        enginetest::Noise noise (41);
-        std::vector<double> fromSamples;
-
-        for (int chunk = 0; chunk < chunks; ++chunk)
-        {
-            changes (chunk, *sampleForm);
-
-            double x[2][16];
-            for (int n = 0; n < 16; ++n)
-                for (int c = 0; c < 2; ++c)
-                    x[c][n] = noise.next();
-
-            for (int n = 0; n < 16; ++n)
-            {
-                double io[2] = {x[0][n], x[1][n]};
-                sampleForm->processSample (io, io);
-                x[0][n] = io[0];
-                x[1][n] = io[1];
-            }
-
-            for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < 16; ++n)
-                    fromSamples.push_back (x[c][n]);
-        }
+        const auto fromSamples = render (*sampleForm, chunks, 41, changes, Feed::samples);
 
         expectSameBits (fromSamples, fromChunks);
     }
@@ -434,6 +467,27 @@
     }
 }
 
+// The chunk form prepares its oscillator's next rotation one chunk early:
+// across setters and a reset it must still give what the sample form gives.
+TEST (ProcessingPath, VibeChunksMatchTheSampleFormBitForBit)
+{
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        const int chunks = 2500;
+
+        auto sampleForm = std::make_unique<VibeEngine> (rate);
+        const auto fromSamples = render (*sampleForm, chunks, 53, vibeChanges, Feed::samples);
+
+        for (const Feed feed : {Feed::inPlace, Feed::apart})
+        {
+            SCOPED_TRACE (feed == Feed::inPlace ? "in place" : "separate buffers");
+            auto chunkForm = std::make_unique<VibeEngine> (rate);
+            expectSameBits (fromSamples, render (*chunkForm, chunks, 53, vibeChanges, feed));
+        }
+    }
+}
+
 TEST (ProcessingPath, VibeWidePathMatchesTheBaselineBitForBit)
 {
     for (const double rate : rates)
